The fuzz target for the server's request reader only ever ends its stream the way a front end that closes does: a cut, or the end before a first byte. A read can also report an error, and no input reaches that case. A reader that took such an error for the end of the exchange would leave with status 0, and the fuzzer would not notice. Have every input also checked with the stream failing where its bytes run out, keep today's checks and the meaning of existing inputs, and abort if the reader reads on after an incomplete read.

The reader under test takes its bytes through a callable that returns a `ReadResult`, and that enum has four values: `complete`, `endOfFile`, `truncated` and `failed`. The fuzz target's `Stream::Read` returns only the first three. When fewer bytes are left than the reader asks for, the result is `endOfFile` if nothing moved and `truncated` otherwise. Since this stream is the only source of results here, `failed` is a value that no input can produce, however long the fuzzer runs.

The missing value matters most in front of a request's tag. There, `ReadRequest` treats `endOfFile` as a proper finish, with kind `end`, while any other incomplete result gives kind `broken` and a problem text. The protocol says that end of file or `BYE_` ends the server with status 0, and it says nothing of the kind about a read error. So the difference between `endOfFile` and `failed` before the first byte decides between a clean exit and a reported failure, and that is the distinction the target does not examine.

The present header gets this right as far as I can read it, so I am not looking for a bug to fix there. The gap is in what the target would catch later. If someone rewrote the tag check so that any result that moved no byte counted as the end, every input would still agree with the reference, because in this target moving no byte and `endOfFile` always come together.

The empty input shows it with the fewest bytes. Under the present lines, `Read` is asked for 4 bytes, moves 0 and returns `endOfFile`. `ReadRequest` gives `end`, `ReferenceRequest` gives `end` because `size - at` is 0, and the target returns. With the failing stream, the same read returns `failed`, `ReadRequest` gives `broken` with the text "the front end's message broke off", and the reference must say `broken` too. A reader that still answered `end` would abort with "a request's kind differs from the reference".

A second example is an input of the 3 bytes `JOB`. Today `Read` moves 3 of the 4 bytes and returns `truncated`, and both readings say `broken`. On the failing stream the result is `failed`, and both still say `broken`, because fewer than 4 bytes never make a tag. So in the reference only the case with no bytes left depends on how the stream ends. The line for fewer than 4 bytes can stay as it is, and so can `ReferenceVerdict`, where a missing tag is `broken` in either case.

There are several ways to choose where the failure happens. I could take a byte of the input as a switch or as a position, but that would change what each existing input means and would shift every message in a saved corpus. Failing exactly where the bytes run out needs no such byte. The fuzzer already varies the length of its inputs, so a failure at any position in an exchange is simply a shorter input. I therefore read the same bytes twice, once with a stream that closes and once with a stream that fails.

Reading twice means the loop has to become a function that takes the kind of ending, with the fuzzer's entry point calling it once per kind. The loop leaves with `return 0` at several points, and each of those has to end one pass rather than the whole input, which is a good reason for a separate function instead of another loop around the existing one. The cost is small, because the pixels are skipped by moving a position and not copied. An input that claims a large picture still stops at the comparison with `stream.Left()`.

While the stream learns about its own ending, it can also remember that a read came back incomplete. Nothing sensible can follow such a read: after a cut there is nothing more to get, and after an error the position in the stream is not known. `ReadRequest` returns straight after either of its reads falls short, and `ReadVerdict` makes a single read, so a rule that no read may follow an incomplete one holds today. If it were broken, the present target might well miss it, because a second read at the end would quietly report `endOfFile`. The stream can abort with a message of its own at that moment.

The rule also has to hold for the harness. The loop returns on kind `broken` and on kind `end`, and a short read can only lead to one of those two, so the harness does not reach another read on a spent stream. Each pass builds its own `Stream`, so the first pass leaves no state behind for the second.

On failure I keep copying the bytes that are there before reporting the error. A real stream may have filled part of the buffer when it fails, and the reader must not use such a partial tag or header. This also keeps the two passes identical up to the point where the bytes run out, so all the checks on kind, header bytes and message positions apply to both.

What the target should pin down, then, is that a failing stream gives `broken` wherever a tag or header is incomplete, that its problem passes `CheckProblem` like any other, and that an exchange finished by `BYE_` before the failure still ends normally, since the failing read is never made. The closing pass keeps the results it has now. The comment at the top describes the old single ending, so it has to describe both.

@@ -2,8 +2,11 @@
 // messages (render/protocol/JobRequests.h), built for the build machine
 // from the header the Windows server includes. Each input is the bytes the
 // front end wrote: requests, each job followed by its pixels and a verdict,
-// read as the server reads them, the pixels skipped. The stream gives what
-// it has and then reports a cut (or the end, before a first byte).
+// read as the server reads them, the pixels skipped. Each input is read in
+// two passes. In the first the stream gives what it has and then reports a
+// cut (or the end, before a first byte), as when the front end closes; in
+// the other it reports an error at that place, which must not pass for the
+// end of the exchange. After either the reader must not read again.
 //
 // The second opinion is a reading of the same bytes written here from the
 // protocol's description (RenderProtocol.h), with the job's size checked
@@ -26,15 +29,25 @@
     std::abort();
 }
 
+// What a read meets where the input's bytes run out.
+enum class AtEnd {
+    closes,  // the writer closed: the end before a first byte, else a cut
+    fails,   // the stream reports an error, before a first byte as well
+};
+
 class Stream {
 public:
-    Stream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    Stream(const uint8_t* data, size_t size, AtEnd atEnd) : data_(data), size_(size), atEnd_(atEnd) {}
     rp::ReadResult Read(void* into, size_t bytes) {
+        if (spent_) Fail("a read follows one that did not complete");
         const size_t moved = bytes < size_ - at_ ? bytes : size_ - at_;
+        // What is there arrives even when the read then fails.
         if (moved > 0) std::memcpy(into, data_ + at_, moved);
         at_ += moved;
-        return moved == bytes ? rp::ReadResult::complete
-                              : moved == 0 ? rp::ReadResult::endOfFile : rp::ReadResult::truncated;
+        if (moved == bytes) return rp::ReadResult::complete;
+        spent_ = true;
+        if (atEnd_ == AtEnd::fails) return rp::ReadResult::failed;
+        return moved == 0 ? rp::ReadResult::endOfFile : rp::ReadResult::truncated;
     }
     size_t Left() const { return size_ - at_; }
     void Skip(uint64_t bytes) { at_ += bytes; }
@@ -43,13 +56,16 @@
 private:
     const uint8_t* data_;
     size_t size_, at_ = 0;
+    AtEnd atEnd_;
+    bool spent_ = false;  // a read came back incomplete
 };
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The reading from the description of the request at `at`.
-rp::Request::Kind ReferenceRequest(const uint8_t* data, size_t size, size_t& at) {
-    if (size - at == 0) return rp::Request::end;
+// The reading from the description of the request at `at`. With no byte
+// left, only a stream that closes ends the exchange; an error breaks it.
+rp::Request::Kind ReferenceRequest(const uint8_t* data, size_t size, size_t& at, AtEnd atEnd) {
+    if (size - at == 0) return atEnd == AtEnd::closes ? rp::Request::end : rp::Request::broken;
     if (size - at < 4) return rp::Request::broken;
     const uint32_t tag = Le32(data + at);
     at += 4;
@@ -73,35 +89,46 @@
     if (problem.empty() || problem != rp::FailText(problem)) Fail("a problem is not a FAIL text as it stands");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Stream stream(data, size);
+// Reads one exchange from a stream that ends as `atEnd` says and holds its
+// messages against the reference.
+void CheckExchange(const uint8_t* data, size_t size, AtEnd atEnd) {
+    Stream stream(data, size, atEnd);
     const auto read = [&stream](void* into, size_t bytes) { return stream.Read(into, bytes); };
     size_t at = 0;
     for (;;) {
         const rp::Request request = rp::ReadRequest(read);
-        if (request.kind != ReferenceRequest(data, size, at)) Fail("a request's kind differs from the reference");
+        if (request.kind != ReferenceRequest(data, size, at, atEnd))
+            Fail("a request's kind differs from the reference");
         if (request.kind == rp::Request::broken) {
             CheckProblem(request.problem);
-            return 0;
+            return;
         }
-        if (request.kind == rp::Request::end) return 0;
+        if (request.kind == rp::Request::end) return;
         if (stream.At() != at) Fail("a request ends elsewhere than in the reference");
         if (std::memcmp(&request.header, data + at - sizeof request.header, sizeof request.header) != 0)
             Fail("a job's header differs from its bytes");
         if (rp::JobProblem(request.header) != nullptr) Fail("a job the server takes is malformed");
         // The pixels, skipped as the server skips a job it cannot hold.
         const uint64_t pixels = rp::ImageBytes(request.header.width, request.header.height, request.header.planes);
-        if (pixels > stream.Left()) return 0;
+        if (pixels > stream.Left()) return;
         stream.Skip(pixels);
         at += pixels;
         const rp::Verdict verdict = rp::ReadVerdict(read);
         if (verdict.kind != ReferenceVerdict(data, size, at)) Fail("a verdict differs from the reference");
         if (verdict.kind == rp::Verdict::broken) {
             CheckProblem(verdict.problem);
-            return 0;
+            return;
         }
         if (stream.At() != at) Fail("a verdict ends elsewhere than in the reference");
     }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Both endings for the same bytes, so that no byte of the input has to
+    // choose one; a shorter input moves the error to an earlier place.
+    CheckExchange(data, size, AtEnd::closes);
+    CheckExchange(data, size, AtEnd::fails);
+    return 0;
+}
